Every op-amp circuit in the ngspice comparison runs with the same amplifier: a0 of 1e5 and gbw of 1e6, which puts the open-loop pole at 10 Hz. The comparison therefore says nothing about how kes handles amplifiers with another gain or bandwidth. Let a circuit description choose the a0 and gbw of its op-amps, with both programs given the same values. Circuits that choose nothing must run with exactly the model they have today. Add circuits with different amplifiers whose pole lies inside the swept range, including one with two op-amps and one with a floating input.

The netlist writer rebuilds each op-amp from a transconductance of 1 S, a resistor, a capacitor and a unity buffer. The resistor is `num(kA0)` and the capacitor is `num(1 / (2 * kPi * kGbw))`, so both come from file constants. On the other side the test writes `kLibrary` unchanged to `opamp.lib`. A circuit can therefore place op-amps wherever it likes, but it cannot say what kind of amplifier they are.

The consequence is easy to see in numbers. The model is A = a0 / (1 + j f a0/gbw), so its pole is at gbw/a0. With 1e5 and 1e6 that is 10 Hz. The non-inverting circuit with the current input starts its sweep at exactly 10 Hz, where A is 1e5 / (1 + j) and its magnitude is already down to about 70711. In that circuit the sweep only ever covers the pole itself and the falling part of the curve, never the flat part below it.

That leaves a plausible class of mistakes uncovered. If kes treated a0 or gbw wrongly in a way that happens to cancel for this one pair of values, or used a fixed corner frequency, the comparison would still pass. I do not claim that such a mistake exists. The point is that a single pair of parameters is weak evidence for a formula with two parameters, and a differential test is the cheapest place to vary them.

I give the description one more field, `opamp`, of a small type `OpAmp` that holds `a0` and `gbw`. Its members default to `kA0` and `kGbw`, and the field comes last in `Description` with a default of its own. Existing entries that stop after `per_decade` therefore still initialise correctly and keep the present model, and the constants remain the netlist side's single statement of what the standard amplifier is, next to the `100k` and `1M` in `kLibrary`.

The obvious alternative is to put the two numbers into the element itself, since the op-amp entries carry an empty value list. That would allow different amplifiers within one circuit, but the library would then need several models under several names. The library text I know of holds one model, called `kestest`, and how a second one has to be separated from the first would still have to be checked. One model per circuit gives the coverage I want without resting on that.

For the kes side I need library text that matches the chosen model. `kLibrary` also sets noise, output limit and slew rate values, and I do not want a second copy of those that can drift. So `opamp_library` reads `kLibrary` line by line, replaces the lines that begin with `a0 = ` and `gbw = `, and passes every other line through. The name line is untouched, so an op-amp that refers to `kestest` still finds its model.

The number format deserves a thought. The library writes these two values as `100k` and `1M`, while `num` prints with `%.17g`. For the values I use, `num` gives plain digits, for example `1000` and `100000000`. The library already contains plain integers, such as 3 for `uc` and 100 for `ic`, so I expect kes to read these lines in the same way as the suffixed ones.

When the model is the default one, `opamp_library` returns `kLibrary` as it stands instead of rewriting 100k as 100000. The two texts mean the same amplifier, but the existing circuits also exercise the suffixes on a0 and gbw today, and I do not want to lose that quietly. The comparison of doubles with `==` is safe here, because the default members are initialised from the very same constants.

Take an inverting amplifier with 1 kOhm into the inverting node and 10 kOhm of feedback. With the present constants the netlist gets a 100000 ohm resistor, and the gain well below the pole is -10 / (1 + 11/1e5), about -9.9989. With `{1e3, 1e6}` the resistor becomes 1000 ohm while the capacitor stays the same. The pole moves to 1 kHz and the low-frequency gain becomes -10 / (1 + 11/1000), about -9.891. A relative tolerance of 1e-6 separates those two results without any doubt.

The new circuits should each test something of their own. Besides that inverting amplifier I add a follower with a gbw of 1e8, a lossy integrator with an a0 of 1e6, and a transimpedance stage driven by a current. Their poles are at 1 kHz, 10 kHz, 100 Hz and 500 Hz respectively. Every sweep starts below its pole, so the flat part, the corner and the slope are all compared.

Two more circuits combine the model with other parts of the harness. One is a difference amplifier driven by a floating source, with an a0 of only 500 and a gbw of 200 kHz. Its low a0 makes the output, the input impedance and the common-mode position of both terminals depend visibly on the gain. The other cascades two inverting stages, so two op-amps share one model; their internal ngspice nodes stay separate because the node name contains the component name.

I have to be careful that the circuits do not provoke differences that are only rounding. The tolerances are relative, so a deep notch or a nearly cancelled input current would be a poor choice. In the difference amplifier the ideal output is -10 A / (11 + A), and the input impedance works out as 22 kOhm / (1 - Vout), which runs from about 2 kOhm to 22 kOhm. Neither of them passes through zero within the sweep. The other circuits are ordinary low-pass shapes.

A failure mode of the substitution is that it finds nothing to replace, for instance if the spacing in the library text were changed. kes would then run with the standard amplifier while ngspice used the chosen one, and the sweeps would fail with confusing deviations. A small test of `opamp_library` makes this clear at once: the default model must give `kLibrary` exactly, and another model must give the new a0 and gbw lines while the name and slew rate lines survive. It needs neither program.

Little else has to change. The transconductance, the buffer and the comment about a0 in parallel with 1/(2 pi gbw) remain correct, because only the source of the two numbers differs. The line that writes `opamp.lib` passes the circuit's model to `opamp_library`, and circuits without op-amps still get the standard library there. The tolerances stay as they are, so the new circuits are held to the same agreement as the existing ones.

@@ -34,6 +34,13 @@
 constexpr double kA0 = 1e5;
 constexpr double kGbw = 1e6;
 
+// The model of a circuit's op-amps; the library's own unless the circuit
+// gives another one. Its pole is at gbw/a0.
+struct OpAmp {
+    double a0 = kA0;
+    double gbw = kGbw;
+};
+
 struct Element {
     char kind;                       // r c l m (coupling) t (lossless line) o (lossy line) a (op-amp)
     std::string name;
@@ -50,6 +57,7 @@
     bool zin;
     double fmin, fmax;
     int per_decade;
+    OpAmp opamp = OpAmp();           // shared by all op-amps of the circuit
 };
 
 // Component names: the kind letter and the name ("r1", "l2"; op-amps
@@ -145,8 +153,9 @@
             // V_o = A(f) (V_p - V_m) with A = a0 / (1 + j f a0/gbw): a
             // transconductance of 1 S into a0 || 1/(2 pi gbw), and a buffer.
             s << "G" << name << " 0 x_" << name << " " << n(0) << " " << n(1) << " 1\n";
-            s << "R" << name << " x_" << name << " 0 " << num(kA0) << "\n";
-            s << "C" << name << " x_" << name << " 0 " << num(1 / (2 * kPi * kGbw)) << "\n";
+            s << "R" << name << " x_" << name << " 0 " << num(d.opamp.a0) << "\n";
+            s << "C" << name << " x_" << name << " 0 " << num(1 / (2 * kPi * d.opamp.gbw))
+              << "\n";
             s << "E" << name << " " << n(2) << " 0 x_" << name << " 0 1\n";
             break;
         }
@@ -166,6 +175,25 @@
     for (const std::string &o : d.outputs)
         s << " vr(" << o << ") vi(" << o << ")";
     s << "\nquit\n.endc\n.end\n";
+    return s.str();
+}
+
+// The op-amp library for kes: kLibrary with the a0 and gbw of `m`. The
+// library's own model is written as it stands, suffixes included.
+std::string opamp_library(const OpAmp &m)
+{
+    if (m.a0 == kA0 && m.gbw == kGbw)
+        return kLibrary;
+    std::istringstream lines(kLibrary);
+    std::ostringstream s;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 5, "a0 = ") == 0)
+            line = "a0 = " + num(m.a0);
+        else if (line.compare(0, 6, "gbw = ") == 0)
+            line = "gbw = " + num(m.gbw);
+        s << line << "\n";
+    }
     return s.str();
 }
 
@@ -220,7 +248,7 @@
     const std::string dir = scratch.path();
     write_file(dir + "/case.kes", kes_input(d));
     write_file(dir + "/case.cir", spice_netlist(d));
-    write_file(dir + "/opamp.lib", kLibrary);
+    write_file(dir + "/opamp.lib", opamp_library(d.opamp));
 
     std::string data = std::string(KES_SOURCE_DIR) + "/data";
     ASSERT_EQ(run(dir, "ZEMLO_DIR='" + data + "' '" + KES_BINARY +
@@ -275,6 +303,18 @@
         if (d.zin)
             compare(zin, "zin");
     }
+}
+
+TEST(NgspiceDiffLibrary, CarriesTheModelOfTheCircuit)
+{
+    EXPECT_EQ(opamp_library(OpAmp()), std::string(kLibrary));
+
+    const std::string other = opamp_library({1e3, 2e6});
+    EXPECT_NE(other.find("\na0 = 1000\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\ngbw = 2000000\n"), std::string::npos) << other;
+    // The rest of the model stays.
+    EXPECT_NE(other.find("\nname = kestest\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("\nsr = 1M\n"), std::string::npos) << other;
 }
 
 const Description kCircuits[] = {
@@ -349,6 +389,48 @@
       {'r', "g", {1e3}, {"m", "gnd"}},
       {'a', "1", {}, {"in", "m", "out"}}},
      'i', {"in"}, {"out"}, true, 10, 1e6, 10},
+    // Op-amps other than the library's own. The pole gbw/a0 lies inside
+    // each sweep, so that the flat part of A(f) is compared as well.
+    {"opamp_low_gain_inverting",
+     {{'r', "1", {1e3}, {"in", "m"}},
+      {'r', "2", {10e3}, {"m", "out"}},
+      {'a', "1", {}, {"gnd", "m", "out"}},
+      {'r', "l", {2e3}, {"out", "gnd"}}},
+     'u', {"in"}, {"out", "m"}, true, 10, 1e7, 10, {1e3, 1e6}},
+    {"opamp_fast_follower",
+     {{'r', "s", {1e3}, {"in", "p"}},
+      {'c', "s", {100e-12}, {"p", "gnd"}},
+      {'a', "1", {}, {"p", "out", "out"}},
+      {'r', "l", {1e3}, {"out", "gnd"}}},
+     'u', {"in"}, {"out", "p"}, true, 1e3, 1e9, 10, {1e4, 1e8}},
+    {"opamp_lossy_integrator",
+     {{'r', "1", {10e3}, {"in", "m"}},
+      {'r', "2", {100e3}, {"m", "out"}},
+      {'c', "2", {10e-9}, {"m", "out"}},
+      {'a', "1", {}, {"gnd", "m", "out"}}},
+     'u', {"in"}, {"out", "m"}, true, 10, 1e7, 10, {1e6, 1e8}},
+    {"opamp_transimpedance_amplifier",
+     {{'r', "f", {100e3}, {"in", "out"}},
+      {'c', "f", {1e-12}, {"in", "out"}},
+      {'c', "p", {10e-12}, {"in", "gnd"}},
+      {'a', "1", {}, {"gnd", "in", "out"}}},
+     'i', {"in"}, {"out"}, true, 10, 1e7, 10, {2e4, 1e7}},
+    {"opamp_difference_amplifier_floating_input",
+     {{'r', "1", {1e3}, {"p", "m"}},
+      {'r', "2", {10e3}, {"m", "out"}},
+      {'r', "3", {1e3}, {"n", "q"}},
+      {'r', "4", {10e3}, {"q", "gnd"}},
+      {'a', "1", {}, {"q", "m", "out"}}},
+     'f', {"p", "n"}, {"out", "q"}, true, 10, 1e7, 10, {500, 200e3}},
+    {"opamp_two_stages",
+     {{'r', "1", {1e3}, {"in", "m"}},
+      {'r', "2", {5e3}, {"m", "a"}},
+      {'a', "1", {}, {"gnd", "m", "a"}},
+      {'r', "3", {2e3}, {"a", "q"}},
+      {'r', "4", {10e3}, {"q", "out"}},
+      {'c', "4", {1e-9}, {"q", "out"}},
+      {'a', "2", {}, {"gnd", "q", "out"}}},
+     'u', {"in"}, {"a", "out"}, true, 10, 1e7, 10, {1e4, 5e6}},
 };
 
 std::string case_name(const ::testing::TestParamInfo<Description> &info)
